With VARIATION on, an answer to the random number seed prompt that holds no number is dropped without a word and the same prompt simply appears again. A user who types a stray letter or a blank line cannot tell whether the machine misread the line or is asking for something else. The console should say why the answer was not taken before it asks again. Accepted answers should behave as they do now.

The seed loop in `RunInit` writes the prompt, fetches one console line and hands that line to a `TProgramInput`, whose `ReadReal` tries to fill `seed`. If the result is `TReadResult::Ok`, the loop ends. Any other result only sets `seed` to 0 and goes round again, so the next thing on the console is the same prompt. The reason is known at that point, because `ReadReal` returns it, but the comparison with `Ok` discards it.

I keep the result in a local variable and, when it is not `Ok`, write one line to the console before the loop repeats. `TReadResult` has two failing values, and they deserve different words. `EndOfInput` means the single line supplied to the reader ran out before a number was found, which is what a blank line should give, since `ReadReal` skips blanks and line ends first. `NotANumber` means there was text, but not a number. I build the text in a small function beside `ReducedRandomState`, so that the loop stays short. The text goes through `Host.WriteConsole`, the same route as the prompt. Accepting a blank line as a default seed would also end the confusion, but it would change which answers start a run, and nobody needs that in order to understand the prompt.

With the answer `abc`, the present lines show the prompt, take the line, set `seed` to 0 and show the prompt again. With the new lines the console first says `"abc" is not a number. Enter one such as 42 or 2.5.` and then prompts. A blank line gives `The line holds no number. Enter one such as 42 or 2.5.` instead. The answer `42` leaves the loop through the same `break` as before and writes nothing extra.

Repeating the answer helps when lines are piped in and so do not appear on the screen, but a console line can be very long. An answer of more than 40 characters is therefore called "The answer" rather than quoted. I leave it out entirely instead of cutting it, because a cut could fall inside a multi-byte character. The reader's source copies `line` into its own buffer, so `line` is still intact when the message is built. The end of console input still breaks out right after the prompt, without a message, and `seed` still falls back to 0 after a rejected answer. A seed given in advance skips the loop, so batch runs print nothing new.

A test should script `abc`, a blank line and then `42`, and check that each rejected answer produces its own message before the next prompt, and that `42` produces none. It should also cover answers of 40 and 41 characters, where quoting stops. Any existing check that compares the whole console text after a bad seed would see the extra line, so that still has to be checked.

@@ -90,6 +90,22 @@
   x = std::fmod(x, RandomModulus);
   return x < 0 ? x + RandomModulus : x;
 }
+
+// A longer answer to the seed prompt is not repeated in the message about it.
+constexpr size_t LongestAnswerShown = 40;
+
+// What the console says of an answer to the seed prompt that gave no seed; `result` is what
+// reading a number from it returned.
+std::string RejectedSeedText(const std::string &answer, TProgramInput::TReadResult result) {
+  std::string text;
+  if (result == TProgramInput::TReadResult::EndOfInput)
+    text = "The line holds no number.";
+  else if (answer.size() <= LongestAnswerShown)
+    text = "\"" + answer + "\" is not a number.";
+  else
+    text = "The answer is not a number.";
+  return text + " Enter one such as 42 or 2.5.\n";
+}
 } // namespace
 
 double TMachine::VariationRandom() {
@@ -149,6 +165,8 @@
 
   if (Options.VariationOn) {
     double seed = Options.Seed;
+    // Asked until an answer gives a number or the console's input ends; the console says why
+    // any other answer is not taken.
     while (!Options.SeedGiven) {
       Host.WriteConsole("Random Number Seed for Variation: ");
       std::string line;
@@ -159,7 +177,9 @@
         used = true;
         return true;
       });
-      if (reader.ReadReal(seed) == TProgramInput::TReadResult::Ok) break;
+      const TProgramInput::TReadResult result = reader.ReadReal(seed);
+      if (result == TProgramInput::TReadResult::Ok) break;
+      Host.WriteConsole(RejectedSeedText(line, result));
       seed = 0;
     }
     // A negative state, or one so large that multiplying it loses its units, would give
